In the test for update pages that cannot be written, the full-disk case is set up differently from the other two. It has its own column in the case table, a "none" value that the other cases must carry, and a special branch in the loop. All three causes should be set up and taken away in the same way. A cause should also be gone before the results are checked, so that a failed check does not leave it behind.

Each row of the table has a `spoil` and a `mend` function, and the loop is meant to call one before the entry is chosen and the other after. Only two rows really use them. The full-disk row passes two empty lambdas and puts its cause in `sizeLimit`, where the other rows have to write -1 for "none". The loop then opens an inner block, declares a `std::optional<FileSizeLimit>` and tests `c.sizeLimit >= 0` before triggering `mnuPrivateLabel2`. To learn how one cause is produced, a reader has to combine the row, the comment on the column and that branch.

The limit can be an ordinary cause if the optional lives outside the table. `spoil` then emplaces a `FileSizeLimit` in it and `mend` resets it. `FileSizeLimit` restores the old limit in its destructor, so `reset()` ends the limit exactly as the closing brace of the inner block does now. I considered one callable per row that sets the cause, triggers the entry and cleans up. That would repeat the trigger in every row, while the existing pair already expresses what is needed.

The place of `c.mend()` matters here. At present it comes after the checks on the message, whereas the size limit ends before them. If I only moved the limit into the pair, it would stay active during those checks, and a failure report redirected to a file could hit the 64-byte limit. So I call `mend` directly after the trigger. This also helps the other rows: `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the test when it fails, and today that skips `c.mend()` and leaves the folder read-only or renamed. The checks between the trigger and the old place of `mend` look only at the recorded messages and requests, so they do not need the cause to be present. The comparison of the folder's files with `opened` already runs after `mend` and still does.

For the full-disk row, the present loop calls an empty `spoil`, finds that 64 is not below 0, emplaces the limit, triggers the entry and drops the limit at the brace. With the new lines `spoil` emplaces the same 64, the entry is triggered and `mend` drops the limit. For the read-only row, the present loop removes the write permission, finds -1, leaves the optional empty, triggers the entry and restores the permission only after the message checks. The new lines remove the permission, trigger the entry and restore the permission at once.

The expected causes, the title and style checks and the retry stay as they are, so this test continues to pin the same behaviour and needs no new case. The two `clear()` calls move ahead of `spoil`, which is harmless because they only empty the recorded lists. The optional has to be declared before the table, since the lambdas capture it by reference. The remark about sixty-four bytes moves to the row that holds the number.

@@ -250,20 +250,22 @@
     // Declared after temporary, so TMPDIR is restored before the directory is removed.
     const TemporaryFolder named(pages);
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The full disk, while it holds a limit.
+    std::optional<FileSizeLimit> full;
     const struct {
         const char* name;
         std::function<void()> spoil;
         std::function<void()> mend;
-        long long sizeLimit; // below 0: none
         const char* cause;
     } cases[] = {
         {"a read-only folder",
          [&] { QFile::setPermissions(pages, QFile::ReadOwner | QFile::ExeOwner); },
-         [&] { QFile::setPermissions(pages, open); }, -1,
+         [&] { QFile::setPermissions(pages, open); },
          "cannot be written: its folder is read-only"},
         {"a missing folder", [&] { QDir().rename(pages, away); },
-         [&] { QDir().rename(away, pages); }, -1, "cannot be written: its folder is missing"},
-        {"a full disk", [] {}, [] {}, 64,
+         [&] { QDir().rename(away, pages); }, "cannot be written: its folder is missing"},
+        // Sixty-four bytes is smaller than the page, which holds seven hidden fields.
+        {"a full disk", [&] { full.emplace(64); }, [&] { full.reset(); },
          "could not be written whole: it reached the largest size a file may have"},
     };
     const PermissionsEnforced enforced;
@@ -272,17 +274,13 @@
         // Taken before each spoil. It includes pages kept by earlier cases' successful retries, so
         // the later check covers only this case's failed page.
         const QStringList opened = QDir(pages).entryList(QDir::Files);
-        c.spoil();
         boxes.shown.clear();
         shell.opened.clear();
-        {
-            // The size limit covers only this trigger. It ends at the closing brace, before the
-            // retry. Sixty-four bytes is smaller than the page, which holds seven hidden fields.
-            std::optional<FileSizeLimit> full;
-            if (c.sizeLimit >= 0)
-                full.emplace(c.sizeLimit);
-            entry("mnuPrivateLabel2")->trigger();
-        }
+        // The cause stands only while the entry is chosen. It is gone before the checks, so a
+        // failed one neither leaves it behind nor has its report cut by the size limit.
+        c.spoil();
+        entry("mnuPrivateLabel2")->trigger();
+        c.mend();
         EXPECT_TRUE(shell.opened.empty());
         ASSERT_EQ(boxes.shown.size(), 1u);
         // Matches the page's full path inside pages, an .html name, the cause and a closing
@@ -295,7 +293,6 @@
             << boxes.shown[0].prompt.toStdString();
         EXPECT_EQ(boxes.shown[0].title, "Link not opened");
         EXPECT_EQ(boxes.shown[0].style, 48);
-        c.mend();
         // After the failure no partial page remains in the folder.
         EXPECT_EQ(QDir(pages).entryList(QDir::Files), opened);
 
